When ACT! answers without an error but has nothing to give, starting a new order from its current contact goes wrong. A missing contact view is treated as a contact that was read successfully, so the order wizard starts for a customer with no details at all. A contact without a name, company or e-mail address does the same, and a missing application object is dereferenced. A missing object should count as a failed ACT! call. A contact with those three details blank should end the request with a message, so that no blank customer reaches the customer list.

The weak point is in ReadActContact. Its condition `!view.Ok() || !view.Value` catches two different situations, but both take the same exit, which copies `view.Status` into the contact and returns. That is right when the call failed. When the call succeeded and the pointer is null, the copied Status is a success, so the caller receives an untouched TCustomerDetails that claims to have been read.

Take a GetView answer whose Failure is None and whose Value is null. Under the present lines `contact.Status` becomes None, FullName, CompanyName and EmailAddress are all empty, and Checked in tmrNewOrderFromACTTimer has nothing to throw for. The window comes to the front and the wizard starts with a callback that looks up or adds that empty customer. FindCustomer matches on exactly those three texts, so the result is either an older blank row or a new one. With the new lines the same answer carries CallFailed and the error "it returned no Contact View", and Checked throws before the wizard is reached.

The application object has the same gap with a worse outcome. The handler passes `made` through Checked, which looks at the Status, and then calls `application->IsDBOpen()`. A successful answer without an object therefore leads to a call through a null pointer. Both places need the same rule, so I put it in one small template, RequireObject, which turns a successful answer without an object into a failed one and leaves every other answer as it is. A NotInstalled status is not affected, because the handler returns for it before that point.

I considered putting the null test into Checked itself. Checked also unwraps the bool from IsDBOpen and the contact details, where a test for a missing object has no meaning, and a false from IsDBOpen must stay an ordinary answer. ReadActContact also reports through its Status instead of throwing, so it needs the rule in a form that yields a TActResult. A separate step before Checked serves both functions.

The second route to a blank customer involves no missing object. ACT! can show a contact record that nobody has filled in yet, and then the field reads probably all succeed with empty texts. If FullName is "", CompanyName is "  " and EmailAddress is "", the present handler goes straight on to the wizard. With the new lines IdentifiesCustomer gives false, the handler shows "The current ACT! Contact has no Name, Company or E-mail Address - aborting." and returns. A contact with CompanyName "Harbour Supplies" and the other two empty still passes, since one usable text is enough to recognise the customer again.

I keep that check in the handler and do not make it a failed Status in ReadActContact. No call has failed there: the user simply has an empty record in front of them, which is closer to the closed database that the handler already answers with ShowMessageBox. An exception would go to the application's error handler and look like a fault in the program. Putting the check in the ActCustomer callback would be too late, because by then the wizard is already running and holds the database lock.

The three texts are trimmed only for the comparison. The contact that goes to the wizard keeps its values as ACT! gave them, so a name with a trailing space is looked up and stored as it is today. The check runs before BringToFront, in the same position relative to the window as the message about the closed database. The comment at the top of the source describes how failures travel through the handler, so it has to mention both new outcomes.

Tests should pin down a fake application that returns a successful but null view: ReadActContact must report a status that is not Ok. A null application must make the handler throw instead of crashing. A contact with all three texts blank, one of them made of spaces, must give the message and leave the Customers table unchanged. A contact with just a company, and another with just an e-mail address, must still start the wizard, so that the check does not become stricter than intended.

@@ -3,7 +3,9 @@
  * automation object, checks that a database is open, reads the contact through ReadActContact and
  * hands it to the order wizard. ReadActContact reports failures in its Status, and Checked turns a
  * failed Status into an exception, so the handler's later steps work only with results that
- * succeeded. The customer is looked up or added only when the wizard calls back for it.
+ * succeeded. A successful answer that lacks its object counts as a failure too (RequireObject),
+ * and a contact with nothing to recognise a customer by ends the handler with a message. The
+ * customer is looked up or added only when the wizard calls back for it.
  */
 #include "uMainTimers.h"
 
@@ -32,6 +34,28 @@
     return std::move(Result.Value);
 }
 
+// A call can succeed and still hand over no object. Such an answer becomes a failed one here, so
+// that its success is not taken for that of the steps that need the object. Name says in the
+// error what is missing; any other answer is passed on as it is.
+template <typename T>
+TActResult<std::unique_ptr<T>> RequireObject(TActResult<std::unique_ptr<T>> Result,
+                                             const QString& Name)
+{
+    if (Result.Ok() && !Result.Value) {
+        Result.Status.Failure = TActStatus::TFailure::CallFailed;
+        Result.Status.Error = "it returned no " + Name;
+    }
+    return Result;
+}
+
+// True when the contact has at least one of the texts FindCustomer recognises a customer by.
+// Without any of them every blank contact would be the same, nameless customer.
+bool IdentifiesCustomer(const TCustomerDetails& Contact)
+{
+    return !Contact.FullName.trimmed().isEmpty() || !Contact.CompanyName.trimmed().isEmpty()
+           || !Contact.EmailAddress.trimmed().isEmpty();
+}
+
 // The contact's customer, found or added under the command's lock: its key, or -1 after
 // AddCustomer's message.
 int FindOrAddCustomer(const TCustomerDetails& Contact)
@@ -51,8 +75,9 @@
 TActResult<TCustomerDetails> ReadActContact(TActApplication& Application)
 {
     TActResult<TCustomerDetails> contact;
-    TActResult<std::unique_ptr<TActView>> view = Application.GetView(ContactView);
-    if (!view.Ok() || !view.Value) {
+    TActResult<std::unique_ptr<TActView>> view =
+        RequireObject(Application.GetView(ContactView), "Contact View");
+    if (!view.Ok()) {
         contact.Status = view.Status;
         return contact;
     }
@@ -81,12 +106,21 @@
         ShowActNotInstalled(&Window);
         return;
     }
-    const std::unique_ptr<TActApplication> application = Checked(std::move(made));
+    const std::unique_ptr<TActApplication> application =
+        Checked(RequireObject(std::move(made), "Application"));
     if (!Checked(application->IsDBOpen())) {
         ShowMessageBox("The ACT! DB is not open - aborting.", &Window);
         return;
     }
     const TCustomerDetails contact = Checked(ReadActContact(*application));
+    // No call failed, ACT! just shows an empty record: told here, before the wizard takes the
+    // lock and asks for the customer.
+    if (!IdentifiesCustomer(contact)) {
+        ShowMessageBox(
+            "The current ACT! Contact has no Name, Company or E-mail Address - aborting.",
+            &Window);
+        return;
+    }
     BringToFront(Window);
     // The callback holds contact by reference, so it may be called only while this function is
     // still running.
